When a device command cannot put its request on the line, `RunDeviceCommand` spends its attempts badly. A request that is refused for good, because the payload is too long or empty or the port is not open, is still sent again for every attempt. A full transmit ring uses up all attempts at once, before the ring can drain. Such refusals should end the command after one attempt, with the same result code. After a full ring, the next attempt should wait for the ring to empty, for at most the answer time-out. Answers that arrive before the command's own request has gone out must not be taken as its answer.

The loop in `RunDeviceCommand` has one reaction to a failed `SendFrame`: `if (result != kSmOk) continue;`. That treats every send failure as if the next attempt had a fair chance. A failed receive is different, because `ReceiveFrame` sleeps for what is left of `giCommTimeout` before it returns, so there is real time between two attempts. A failed send has no such pause, and the loop goes straight back to `SendFrame`.

Two kinds of failure suffer from this. The first is a refusal that depends only on the arguments or on the library's state: the port is not open, the payload is longer than `kMaxPayload`, or the payload is empty. Nothing in the loop changes the payload, `n` or `giDriverState`, so the second call gets the answer of the first. The second kind is `kSmTxFull`, which does pass with time, but the loop gives it no time.

Take `giAttempts` at 3, `giCommTimeout` at 500 and a payload of 61 bytes. Today `SendFrame` runs three times and gives -22 each time, and the trace gets three enter and exit pairs for one mistake of the caller. With the new lines `SendFailsForGood` is true for -22, the loop breaks after the first call, and the result is still -22. I use `break` and not a `return`, so whatever follows the loop after a failed command still happens as it does when the attempts run out.

Now take the same settings with a one-byte status request and a transmit ring that has no room. Today the three calls follow each other almost without delay, all three give -16, and the command fails although the ring may be empty a few dozen milliseconds later. With the new lines the first -16 leads to `WaitForTransmitDrain`. If the ring still holds 40 bytes and the line carries roughly one byte per millisecond, `queued` reaches 0 after about four or five sleeps of 10 ms, and the second attempt finds room.

I considered simply sleeping the whole answer time-out after a full ring, as a failed receive does. That is shorter, but it makes the command wait 500 ms where 50 ms is enough. The channel already reports how much is queued through `TransmitPosition`, so I can poll that and go on as soon as it says 0. I wait for an empty ring and not for just enough room, because the interface gives the count but not the ring's size. A request is at most 63 bytes, which an empty ring should certainly hold.

The wait needs an upper bound, because a line that is held up might never drain. `giCommTimeout` is the natural limit, since it is already the time the caller accepts for one attempt. A caller does notice this: with three attempts and a ring that never empties, the command now takes up to two waits of 500 ms before it returns -16, where today it returns nearly at once. I do not wait after the last attempt, because no send follows it. With `giCommTimeout` at 0 or below, `RemainingMs` is 0 from the start, so the behaviour is an immediate retry as before.

`ReceiveFrame` already computes a start time, a clamped time-out and the remainder, and the drain wait needs exactly the same arithmetic. A second copy would invite the two to drift apart, so I put it into a small class, `AnswerTimer`, and let both use it. The loop condition `clock.NowMs() - start < timeout` becomes `timer.RemainingMs() > 0`, which is true for the same values. The sleep after a failed receive still lasts `timeout - elapsed` and is still skipped once the time has run out.

The time-out of 0 has a special meaning in `ReceiveFrame`: one look at what is there, with no wait for the receive-data signal. `Waits()` keeps that test under a name. I leave the 10 ms passed to `WaitForData` alone. Shortening the last pass to the remaining time would be possible with the new class, but it would change the receive timing and has nothing to do with requests that are not sent.

Waiting in the middle of a command raises a question about the receive ring. Today the ring is emptied once, before the loop, on the grounds that the opacimeter only speaks when asked and no request is open. If the first send fails with -16 and the command then waits for the transmit ring to empty, the bytes going out belong to earlier requests, and the device may answer them during the wait. Those answers are as stale as the ones dropped before the loop.

So the rule has to follow the reason behind it and not the position in the code. The flag `asked` becomes true once a request of this command has been accepted, and until then `DropStaleAnswer` runs before each send. On the first attempt this is the same discard as today, in the same place relative to the first `SendFrame`. After `asked` is set nothing is dropped between attempts, so an answer that came late or after noise is still completed by the next pass.

This does not close every window. The last queued request may leave the ring just before the discard, and its answer can then arrive after it. The check of the echoed command probably catches that when the two commands differ, and the attempts that remain cover the rest. Waiting an extra answer time-out for silence would be stricter, but it would delay a case that should be rare.

I list the permanent failures by name in `SendFailsForGood` and do not stop on everything except `kSmTxFull`. The channel's `Write` can also give `kSmNoneWaiting`, and I see no need to decide its fate here, so it is repeated as it is today. Failures of the receive and of `decode` are also untouched: a decoder that returns `kSmOutOfRange` still gets another attempt, which callers rely on.

The condition that gives no channel while `giDriverState` is below `kDriverPortOpen` stands in both `SendFrame` and `ReceiveFrame`, and the drain wait would be its third user. I move it into `OpenFrameChannel`. `DropStaleAnswer` keeps asking `CurrentFrameChannel` directly, as the present discard does, so that the discard does not begin to depend on the driver state.

Tests should pin down the new reactions with a fake channel and a fake clock. A payload of 61 bytes with three attempts should give -22 after a single send, with no time passed. A channel that refuses the first write with -16 and reports a shrinking count should succeed on the second attempt, after the clock has moved only as far as the drain took. A ring that never drains should give -16 after two time-outs with three attempts. Finally, an answer that arrives during the drain wait should be dropped, while one that arrives after an accepted request should stay for the next attempt.

@@ -16,6 +16,7 @@
 constexpr int kCallSendFrame = 1;
 constexpr int kCallReceiveFrame = 2;
 constexpr int kCallFrameWait = 14;  // the port layer's call number of the wait for received data
+// One pass: of the wait for received data, or of the wait for the transmit ring to drain.
 constexpr uint32_t kPassWaitMs = 10;
 // More than any answer; a negative length byte makes the scan read all that came, up to this.
 constexpr int kMaxScan = 256;
@@ -37,6 +38,38 @@
   bool on_;
   char text_[kTraceLineSize] = {};
   size_t length_ = 0;
+};
+
+// The answer time-out (giCommTimeout), running on the library's clock from the construction on.
+class AnswerTimer {
+ public:
+  AnswerTimer()
+      : clock_(LibClock()),
+        start_(clock_.NowMs()),
+        timeout_(static_cast<uint64_t>(std::max(State().giCommTimeout, 0))) {}
+
+  // False for a time-out of 0: one look at what is there, without waiting.
+  bool Waits() const { return timeout_ != 0; }
+
+  // What is left of the time-out; 0 once it is over.
+  uint32_t RemainingMs() const {
+    const uint64_t elapsed = clock_.NowMs() - start_;
+    return elapsed < timeout_ ? static_cast<uint32_t>(timeout_ - elapsed) : 0;
+  }
+
+  // Sleeps ms, or the rest of the time-out when that is shorter.
+  void SleepAtMost(uint32_t ms) const {
+    const uint32_t sleep = std::min(ms, RemainingMs());
+    if (sleep > 0) clock_.SleepMs(sleep);
+  }
+
+  // Sleeps until the time-out is over.
+  void SleepRest() const { SleepAtMost(RemainingMs()); }
+
+ private:
+  Clock& clock_;
+  uint64_t start_;
+  uint64_t timeout_;
 };
 
 // Takes the first byte, then every byte up to (not including) the next acknowledge byte.
@@ -79,6 +112,40 @@
   return scan.result;
 }
 
+// The channel frames may go over now: nullptr while the port is not open.
+FrameChannel* OpenFrameChannel() {
+  return State().giDriverState < kDriverPortOpen ? nullptr : CurrentFrameChannel();
+}
+
+// True for the send results that come from the request itself or from the library's state: sending
+// the same request again gives the same result.
+bool SendFailsForGood(int result) {
+  return result == kSmNotInitialised || result == kSmPayloadTooLong || result == kSmBadArgument;
+}
+
+// Empties the receive ring. The opacimeter only speaks when asked: while no request of the current
+// command has gone out, whatever waits there answers an earlier one (whose command gave up, or
+// whose request was still queued).
+void DropStaleAnswer() {
+  if (FrameChannel* channel = CurrentFrameChannel()) {
+    int all = kDiscardAll;
+    channel->Read(nullptr, &all);
+  }
+}
+
+// Sleeps until the transmit ring is empty, at most the answer time-out.
+void WaitForTransmitDrain() {
+  FrameChannel* channel = OpenFrameChannel();
+  if (channel == nullptr) return;
+  const AnswerTimer timer;
+  uint32_t tail = 0, queued = 0;
+  channel->TransmitPosition(&tail, &queued);
+  while (queued != 0 && timer.RemainingMs() > 0) {
+    timer.SleepAtMost(kPassWaitMs);
+    channel->TransmitPosition(&tail, &queued);
+  }
+}
+
 }  // namespace
 
 int SendFrame(const uint8_t* payload, int n) {
@@ -86,7 +153,7 @@
   const int seq = NextTraceSeq();
   TraceEnter(seq, kLevelFrame, kCallSendFrame, "()");
   int result;
-  FrameChannel* channel = s.giDriverState < kDriverPortOpen ? nullptr : CurrentFrameChannel();
+  FrameChannel* channel = OpenFrameChannel();
   if (channel == nullptr) {
     result = kSmNotInitialised;
   } else if (n > kMaxPayload) {
@@ -116,27 +183,24 @@
   TraceEnter(seq, kLevelFrame, kCallReceiveFrame, "()");
   int result = kSmTimeout;
   int expectedLength = 0;
-  FrameChannel* channel = s.giDriverState < kDriverPortOpen ? nullptr : CurrentFrameChannel();
+  FrameChannel* channel = OpenFrameChannel();
   if (channel == nullptr) {
     result = kSmNotInitialised;
   } else {
     std::memset(buffer, 0xFF, static_cast<size_t>(std::max(size, 0)));
-    Clock& clock = LibClock();
-    const uint64_t start = clock.NowMs();
-    const uint64_t timeout = static_cast<uint64_t>(std::max(s.giCommTimeout, 0));
+    const AnswerTimer timer;
     do {
       bool arrived = true;
-      if (timeout != 0) {
+      if (timer.Waits()) {
         SerTrace(TraceKind::kInfo, kCallFrameWait, "(%08lX, 10l)", {static_cast<const void*>(channel)});
         arrived = channel->WaitForData(kPassWaitMs);
         SerTrace(TraceKind::kInfo, kCallFrameWait, "(%ld)", {arrived ? 0 : 258});
       }
       result = arrived ? ScanPass(*channel, buffer, size, &expectedLength) : kSmTimeout;
-    } while (result == kSmTimeout && clock.NowMs() - start < timeout);
+    } while (result == kSmTimeout && timer.RemainingMs() > 0);
     // A failed receive lasts the whole time-out, so that the rest of a broken answer has arrived
     // before the next attempt. Slept, not spun.
-    const uint64_t elapsed = clock.NowMs() - start;
-    if (result != kSmOk && elapsed < timeout) clock.SleepMs(static_cast<uint32_t>(timeout - elapsed));
+    if (result != kSmOk) timer.SleepRest();
   }
   const int shown = std::clamp(expectedLength, 0, std::max(size, 0));
   TraceExit(seq, kLevelFrame, kCallReceiveFrame, result, "(LastCmd = %02X, %ld, %[1)",
@@ -148,18 +212,20 @@
   const int attempts = std::max(State().giAttempts, 1);
   uint8_t answer[kMaxScan];
   if (answerSize < 0 || answerSize > kMaxScan) return kSmBadArgument;
-  // The opacimeter only speaks when asked: whatever waits in the receive ring before the first
-  // request is stale (an answer that came after the last attempt of an earlier command gave up),
-  // and this command's answer must not be read from it. Between the attempts of this command
-  // nothing is dropped: an answer that came late, or after noise, is completed by the next pass.
-  if (FrameChannel* channel = CurrentFrameChannel()) {
-    int all = kDiscardAll;
-    channel->Read(nullptr, &all);
-  }
   int result = kSmTimeout;
+  bool asked = false;  // a request of this command has gone out
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Once this command has asked, nothing is dropped between its attempts: an answer that came
+    // late, or after noise, is completed by the next pass.
+    if (!asked) DropStaleAnswer();
     result = SendFrame(payload, n);
-    if (result != kSmOk) continue;
+    if (result != kSmOk) {
+      if (SendFailsForGood(result)) break;
+      // A full ring needs time, not just another attempt.
+      if (result == kSmTxFull && attempt < attempts) WaitForTransmitDrain();
+      continue;
+    }
+    asked = true;
     result = ReceiveFrame(answer, answerSize);
     if (result == kSmOk && decode) result = decode(answer, answerSize);
     if (result == kSmOk) return kSmOk;
